The static helpers behind the four album queries deliver their results through a trailing reference parameter. Callers therefore have to declare a variable first, sometimes an int without a value, and each helper has to reset that variable before using it. Comments exist only to explain these resets, and one forgotten reset would mix old data into a new answer. Please make each helper's result simply the value of the call, so that neither uninitialised variables nor resets are needed. The four public queries must keep their signatures and give the same answers, including -1 for an empty archive.

All six static helpers, tally, money, leaderOf, sortedPrices, targetsOf and alcance, return void and write their answer into a last parameter called out. Each produces exactly one result, and none of them reads the previous contents of out as input. The reference parameter is therefore only a return channel, but its type suggests that the caller's value might matter.

The awkwardness shows up on both sides of each call. In leaderOf, the loop declares int c without a value and passes it to tally. metodo1 does the same with suma, and metodo3 and metodo4 do it with r. This is correct only because tally and money start with out = 0 and alcance assigns out at its end. The comment in tally has to spell that contract out, which is a sign that the signatures do not express it.

The container helpers have the same problem in another form. sortedPrices and targetsOf both begin with out.clear(). For targetsOf the reset really matters, because alcance declares vec once outside its while loop and passes the same list in every round. Without the clear, links of an earlier title would be walked again under the next one. A second comment in alcance exists only to explain this.

I want every helper to return its result by value. Each accumulator then becomes a local variable initialised where it is declared, so no state from a previous call can exist. Both comments about resetting lose their subject and can go, and the opening comment of the file has to say that results are returned, since it currently says they come back through a reference.

A smaller option is to keep the reference parameters and initialise the variables at each call site, for example int c = 0. That removes the uninitialised ints, but the resets inside the helpers stay, and the reader then sees two places that both claim to set the starting value. It also does nothing for vec. Returning values removes the cause, so I prefer it, even though it touches every helper.

Returning containers does not worry me for cost. sortedPrices and targetsOf each build one local list and return it by name, so the list is moved or constructed in place, not copied. Reusing vec across rounds also saves little today, because clear() on a std::list destroys its nodes anyway. The loops, the comparisons and the sort stay as they are.

In alcance I can loop directly over targetsOf(discos, ahora). The range-based for statement binds the returned list to a reference and keeps it alive until the loop ends, so v refers to a valid string throughout the body. This holds because targetsOf returns the list itself by value, and the call is not chained to a member function that returns a reference into a temporary. ahora must remain a copy, because pop_front destroys the element it is taken from.

The tie rule in leaderOf must not move. The test c <= top still skips equal counts, so the author who appears first keeps the lead. The comment there argues that out is always set when discos is not empty. The argument remains valid, but it must name the local string instead. For an empty vector leaderOf returns an empty string, and metodo1 never gets that far because it returns -1 first.

Take three albums in this order: author A at price 10, author B at price 7, and author A at price 5. Today metodo1 declares lider, has leaderOf fill it with A because tally writes 2 for A and 1 for B, then declares suma and has money set it to 0 and add 10 and 5. The result is 15. With returned values, leaderOf(discos) gives A, money(discos, "A") gives 15, and metodo1 returns that directly.

For the link side, suppose one album is titled X and links to Y, and no album is titled Y. Calling targetsOf for X leaves vec holding Y today, and the next call for Y clears vec and adds nothing, so the second round has no links to visit. Afterwards the call for X returns a list with Y, and the call for Y returns a fresh empty list. The rounds see the same links in the same order, but the second no longer depends on a clear.

Nothing outside this file should notice. The class declares metodo1 to metodo4 as taking no arguments and returning int, and those signatures remain untouched. The helpers are static, so no other translation unit can call them by name. The Album getters return copies, and passing such a temporary to a const std::string& parameter is as safe in the new calls as in the present ones.

Tests should pin down the answers, not the helper signatures. I would check the 15 from the example above, and a tie between two authors with different prices, where the sum must belong to the one listed first. Prices 30, 10 and 20 should give 20 from metodo2, since it advances one step from the smallest of three. A link cycle queried through metodo3 and metodo4 covers repeated calls to targetsOf, and an empty archive should give -1 from all four queries.

@@ -1,6 +1,6 @@
 /*
- * Answers the four album queries on a vector copy of the list, with static helpers that hand
- * results back through a reference. The author query finds the leader by repeated counting and
+ * Answers the four album queries on a vector copy of the list, with static helpers that return
+ * their results by value. The author query finds the leader by repeated counting and
  * then sums that author's prices; the price query walks a sorted list to its middle. The link
  * queries share one breadth-first walk, run from each album's title or from the first one alone.
  * An empty archive gives -1 before a helper runs.
@@ -11,58 +11,57 @@
 #include <string>
 #include <vector>
 
-static void tally(const std::vector<Album>& discos, const std::string& quien, int& out) {
-    // Reset here because leaderOf passes an uninitialised int; money and alcance likewise set
-    // their result themselves.
-    out = 0;
+static int tally(const std::vector<Album>& discos, const std::string& quien) {
+    int veces = 0;
     for (size_t i = 0; i < discos.size(); i++)
-        if (discos[i].getAutore() == quien) out++;
+        if (discos[i].getAutore() == quien) veces++;
+    return veces;
 }
 
-static void money(const std::vector<Album>& discos, const std::string& quien, int& out) {
-    out = 0;
+static int money(const std::vector<Album>& discos, const std::string& quien) {
+    int suma = 0;
     for (size_t i = 0; i < discos.size(); i++)
-        if (discos[i].getAutore() == quien) out += discos[i].getPrezzo();
+        if (discos[i].getAutore() == quien) suma += discos[i].getPrezzo();
+    return suma;
 }
 
-static void leaderOf(const std::vector<Album>& discos, std::string& out) {
+static std::string leaderOf(const std::vector<Album>& discos) {
+    std::string lider;
     int top = 0;
     for (size_t i = 0; i < discos.size(); i++) {
-        int c;
-        tally(discos, discos[i].getAutore(), c);
+        int c = tally(discos, discos[i].getAutore());
         // Skipping equal counts keeps the author who appears first. The first album has a count of
-        // at least 1, so out is set whenever discos is not empty.
+        // at least 1, so lider is set whenever discos is not empty.
         if (c <= top) continue;
         top = c;
-        out = discos[i].getAutore();
+        lider = discos[i].getAutore();
     }
+    return lider;
 }
 
-static void sortedPrices(const std::vector<Album>& discos, std::list<int>& out) {
-    out.clear();
-    for (size_t i = 0; i < discos.size(); i++) out.push_back(discos[i].getPrezzo());
-    out.sort();
+static std::list<int> sortedPrices(const std::vector<Album>& discos) {
+    std::list<int> precios;
+    for (size_t i = 0; i < discos.size(); i++) precios.push_back(discos[i].getPrezzo());
+    precios.sort();
+    return precios;
 }
 
-static void targetsOf(const std::vector<Album>& discos, const std::string& tit, std::list<std::string>& out) {
-    out.clear();
+static std::list<std::string> targetsOf(const std::vector<Album>& discos, const std::string& tit) {
+    std::list<std::string> destinos;
     for (size_t i = 0; i < discos.size(); i++)
-        if (discos[i].getTitolo() == tit) out.push_back(discos[i].getCollegamentoA());
+        if (discos[i].getTitolo() == tit) destinos.push_back(discos[i].getCollegamentoA());
+    return destinos;
 }
 
-static void alcance(const std::vector<Album>& discos, const std::string& desde, int& out) {
+static int alcance(const std::vector<Album>& discos, const std::string& desde) {
     std::list<std::string> vistos;
     std::list<std::string> pendientes;
     pendientes.push_back(desde);
-    std::list<std::string> vec;
     while (!pendientes.empty()) {
         // Copied, since pop_front destroys the element it came from.
         std::string ahora = pendientes.front();
         pendientes.pop_front();
-        // Clears vec before filling it, so links of the previous title do not leak into this
-        // round.
-        targetsOf(discos, ahora, vec);
-        for (const std::string& v : vec) {
+        for (const std::string& v : targetsOf(discos, ahora)) {
             bool nuevo = true;
             for (const std::string& w : vistos)
                 if (w == v) nuevo = false;
@@ -73,24 +72,19 @@
             pendientes.push_back(v);
         }
     }
-    out = static_cast<int>(vistos.size());
+    return static_cast<int>(vistos.size());
 }
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     std::vector<Album> discos(content.begin(), content.end());
-    std::string lider;
-    leaderOf(discos, lider);
-    int suma;
-    money(discos, lider, suma);
-    return suma;
+    return money(discos, leaderOf(discos));
 }
 
 int ArchivioMusicale::metodo2() {
     if (content.empty()) return -1;
     std::vector<Album> discos(content.begin(), content.end());
-    std::list<int> precios;
-    sortedPrices(discos, precios);
+    std::list<int> precios = sortedPrices(discos);
     std::list<int>::iterator m = precios.begin();
     // Advances n/2 steps from the smallest price: 4 prices take 2 steps to the third, 5 prices
     // take 2 to the true middle.
@@ -103,8 +97,7 @@
     std::vector<Album> discos(content.begin(), content.end());
     int mayor = -1;
     for (size_t i = 0; i < discos.size(); i++) {
-        int r;
-        alcance(discos, discos[i].getTitolo(), r);
+        int r = alcance(discos, discos[i].getTitolo());
         if (r > mayor) mayor = r;
     }
     return mayor;
@@ -113,7 +106,5 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     std::vector<Album> discos(content.begin(), content.end());
-    int r;
-    alcance(discos, discos[0].getTitolo(), r);
-    return r;
+    return alcance(discos, discos[0].getTitolo());
 }
